When a large point file is converted in parts, a thread that finishes a part before its turn sits idle until every earlier part is written. The finished records are also written while the run's lock is held, so other threads cannot even begin their next part. Threads should keep converting while earlier parts are unfinished, and writing records should not block them. Records must still reach the files in order, with the same outcomes, point counts and notes. Memory for waiting parts may grow, but must stay bounded by the thread count, not the file size.

The slow spot is in `work`. A thread takes part `k`, and if `run.committed` is not yet `k`, it converts the part into its own held writers. It then blocks in `run.turn.wait` until `run.committed == k`. The conversion is finished at that point, so the thread has nothing to do except wait for slower threads, although there may be many parts that nobody has begun.

The cause is ownership. Each thread has exactly one `Held`, created at the top of `work`, and the finished records live in it. The thread cannot start another part without overwriting those records, so it has to stay with them until they are written. The wait follows from the storage belonging to the thread and not to the part.

There is a second cost in the same block. When the turn comes, the thread calls `writeHeld` for every writer while it still holds `run.mutex`. Every other thread needs that mutex right after `nextPart.fetch_add`, to compute `direct`. A thread that is ready to convert is therefore blocked behind file output that has nothing to do with it.

Take four threads and parts 0 to 3. Part 0 goes directly to the files, while parts 1, 2 and 3 are held. If part 3 finishes first, its thread waits for parts 0, 1 and 2 to be written. Under the present lines part 4 is begun only by a thread whose own part is already committed. With the new lines the thread of part 3 leaves its records behind and takes part 4 at once.

So I let the part own the storage. A finished `Held`, which now carries its `PartEnd` as well, goes into a slot in `run.parked`, and the thread moves on. Whichever thread commits the part before it finds the slot filled and writes it. That thread continues with the next slot until it meets a part that is not ready. When a part finishes exactly in its turn, its own thread parks it and immediately writes it through the same function, so there is only one path for held records.

A simpler change would be to keep the wait and only release the mutex around `writeHeld`. That removes the second cost but leaves the idle threads, which I expect to be the larger loss when parts take uneven time. Handing all output to a dedicated writer thread is the other option. It would cost an extra thread, and it would give up the direct path, where the part in turn writes straight to the files without being held in memory.

Parking needs a limit, because otherwise one slow part would let the other threads convert the rest of the file into memory. A thread therefore waits before it begins part `k` unless `k < run.committed + run.parked.size()`. I size `parked` at two slots per thread, so four threads have 8 slots. With nothing committed, parts 0 to 7 may begin, and part 8 waits until part 0 is committed. The same bound makes the slot index `k % run.parked.size()` unique among the parts in flight.

The memory cost is real and should be stated. Today there is one set of held writers per thread. Afterwards there can be up to two per thread, because a new set is built only when `run.spare` is empty and each uncommitted part uses at most one. The limit given to `holdInMemory` for each writer stays the same. A thread that only ever converts parts in turn no longer builds held writers at all, whereas now it does so before its first part.

Releasing the lock during `writeHeld` is safe because the turn itself gives exclusive access. `run.committed` does not advance until the records are written, so no other thread can see its own part as the one in turn. The direct path already depends on this, since it writes to `run.reading.writers` and `run.reading.points` without the mutex. The lock is taken again before `count`, so the notes, the line and item totals and `committed` still change under it.

A parked part must not be missed. A thread parks its part and compares `run.committed` with `k` under one hold of the mutex. The thread that advances `committed` looks into the next slot under the same hold in which it advanced. Either the part is already parked and the advancing thread writes it, or it is not parked yet and its own thread later finds `run.committed == k`. Deadlock on the new wait is also excluded, because the part in turn always satisfies the condition and can therefore always proceed.

Outcomes must still be decided in file order. I considered stopping as soon as any held part turns out not whole, which would save some work. However, an earlier part could still fail to write, and the result would then depend on timing. So a parked part with a bad `kind` is examined only in its turn. If part 2 is not whole and parts 0 and 1 are, both the present and the new lines write parts 0 and 1 and then stop with `GaveUp`. The only difference is that other threads may convert a few more parts before they see `run.stopped`.

A write failure keeps its meaning too. If `writeHeld` fails for writer `i`, the lock is taken again and `stop` records `WriteFailed` with that `i`, as it does today. Only the thread that has the turn ever calls `stop`, so `run.result` cannot be overwritten by a second verdict. Threads waiting for room are woken by the `notify_all` in `stop` and return on `run.stopped`.

The read buffer moves out of `Held` into a local of `work`. It is needed only during conversion, so each thread needs just one, and tying it to parked records would keep idle buffers alive. `PartEnd` and `Held` also have to be defined before `Run`, because `Run` now holds vectors of `std::unique_ptr<Held>` and its inline constructor needs the complete type.

A test should use small parts and several threads, so that a file has many more parts than slots, and compare the files, points and notes with a one-thread reading. Two threads give four slots and three give six, so a file of a few dozen parts goes round the slots several times. A malformed record in a middle part should still give `GaveUp`, and a part holding one very long run of records beside short ones would vary the finishing order. The convert fuzzer already sets 2 or 3 threads with tiny parts, so it probably exercises the same paths, and a thread sanitizer build would be a useful extra check.

@@ -130,33 +130,6 @@
     bool m_done = false;
 };
 
-// A reading in parts: the reading, and the parts' turns.
-struct Run {
-    Run(Reading& reading, GuessCheck& check) : reading(reading), check(check) {}
-
-    Reading& reading;
-    GuessCheck& check;
-    std::uint64_t parts = 0;
-    std::size_t partBytes = 0;
-
-    std::atomic<std::uint64_t> nextPart{0};
-    std::atomic<bool> stopped{false};
-    std::mutex mutex;
-    std::condition_variable turn;
-    std::uint64_t committed = 0;  // parts written so far, under mutex
-    std::uint64_t lines = 0;      // and their line ends and items, under mutex
-    std::uint64_t items = 0;
-    PartsResult result{PartsResult::Outcome::Done};
-};
-
-// One thread's writers, which hold a part's records until its turn.
-struct Held {
-    PaddedBlock readBuffer{ListInputReader::kDefaultBlock};
-    std::vector<std::unique_ptr<BatchWriter>> owned;
-    std::vector<BatchWriter*> writers;
-    std::vector<std::uint64_t> points;
-};
-
 struct PartEnd {
     enum class Kind { Whole, NotWhole, WriteFailed };
     Kind kind = Kind::Whole;
@@ -166,6 +139,50 @@
     std::uint64_t lines = 0;
     std::uint64_t items = 0;
     FileNotes notes;
+};
+
+// A part converted before its turn: writers that hold its records, and how
+// it ended.
+struct Held {
+    Held(const Reading& reading, std::size_t partBytes) : points(reading.kinds.size())
+    {
+        for (const PointKind* kind : reading.kinds) {
+            auto writer = std::make_unique<BatchWriter>(*kind, std::string(), reading.caseSuffix);
+            // Past this a part is no common file: one thread takes it.
+            writer->holdInMemory(4 * partBytes + 64 * 1024);
+            writers.push_back(writer.get());
+            owned.push_back(std::move(writer));
+        }
+    }
+
+    std::vector<std::unique_ptr<BatchWriter>> owned;
+    std::vector<BatchWriter*> writers;
+    std::vector<std::uint64_t> points;
+    PartEnd end;
+};
+
+// A reading in parts: the reading, and the parts' turns.
+struct Run {
+    Run(Reading& reading, GuessCheck& check) : reading(reading), check(check) {}
+
+    Reading& reading;
+    GuessCheck& check;
+    std::uint64_t parts = 0;
+    std::size_t partBytes = 0;
+
+    std::atomic<std::uint64_t> nextPart{0};
+    std::atomic<bool> stopped{false};
+    std::mutex mutex;
+    std::condition_variable turn;
+    std::uint64_t committed = 0;  // parts written so far, under mutex
+    std::uint64_t lines = 0;      // and their line ends and items, under mutex
+    std::uint64_t items = 0;
+    PartsResult result{PartsResult::Outcome::Done};
+    // Parts converted before their turn: part k lies at k % parked.size()
+    // until the parts before it are written. No part is begun that far past
+    // the committed ones, so the memory held has a bound. Under mutex.
+    std::vector<std::unique_ptr<Held>> parked;
+    std::vector<std::unique_ptr<Held>> spare;  // written, free for other parts, under mutex
 };
 
 // A whole part's share, in the file's order, under the run's mutex.
@@ -214,32 +231,60 @@
     run.turn.notify_all();
 }
 
+// Writes the parked parts whose turn has come, up to the first that is not
+// ready. Until committed moves on no other thread writes, so lock is let go
+// while the records go to the files.
+void writeParked(Run& run, std::unique_lock<std::mutex>& lock)
+{
+    for (;;) {
+        std::unique_ptr<Held> held = std::move(run.parked[run.committed % run.parked.size()]);
+        if (!held)
+            return;
+        // A held writer fails only when a part holds too much.
+        if (held->end.kind != PartEnd::Kind::Whole)
+            return stop(run, {PartsResult::Outcome::GaveUp});
+        lock.unlock();
+        for (std::size_t i = 0; i < held->writers.size(); ++i) {
+            if (!run.reading.writers[i]->writeHeld(held->writers[i]->held())) {
+                lock.lock();
+                return stop(run, {PartsResult::Outcome::WriteFailed, i});
+            }
+            run.reading.points[i] += held->points[i];
+        }
+        lock.lock();
+        count(run, held->end);
+        run.spare.push_back(std::move(held));
+        ++run.committed;
+        run.turn.notify_all();
+    }
+}
+
 void work(Run& run)
 {
-    Held held;
-    for (const PointKind* kind : run.reading.kinds) {
-        auto writer = std::make_unique<BatchWriter>(*kind, std::string(), run.reading.caseSuffix);
-        // Past this a part is no common file: one thread takes it.
-        writer->holdInMemory(4 * run.partBytes + 64 * 1024);
-        held.writers.push_back(writer.get());
-        held.owned.push_back(std::move(writer));
-    }
-    held.points.resize(run.reading.kinds.size());
+    PaddedBlock readBuffer{ListInputReader::kDefaultBlock};
     for (;;) {
         const std::uint64_t k = run.nextPart.fetch_add(1);
-        if (k >= run.parts || run.stopped)
+        if (k >= run.parts)
             return;
         bool direct = false;
+        std::unique_ptr<Held> held;
         {
-            const std::lock_guard lock(run.mutex);
+            std::unique_lock lock(run.mutex);
+            run.turn.wait(lock, [&] { return run.stopped || k < run.committed + run.parked.size(); });
+            if (run.stopped)
+                return;
             direct = run.committed == k;
+            if (!direct && !run.spare.empty()) {
+                held = std::move(run.spare.back());
+                run.spare.pop_back();
+            }
         }
         if (direct) {
             // Its turn already: no other part is written before this one
             // ends, so its records go straight to the files. A part that
             // proves not whole gives up the files, whatever they hold.
-            const PartEnd end = convertPart(run, k, run.reading.writers, run.reading.points, held.readBuffer);
-            const std::lock_guard lock(run.mutex);
+            const PartEnd end = convertPart(run, k, run.reading.writers, run.reading.points, readBuffer);
+            std::unique_lock lock(run.mutex);
             if (end.kind == PartEnd::Kind::WriteFailed)
                 return stop(run, {PartsResult::Outcome::WriteFailed, end.writer});
             if (end.kind == PartEnd::Kind::NotWhole)
@@ -247,27 +292,21 @@
             count(run, end);
             ++run.committed;
             run.turn.notify_all();
+            writeParked(run, lock);
             continue;
         }
-        for (BatchWriter* writer : held.writers)
+        if (!held)
+            held = std::make_unique<Held>(run.reading, run.partBytes);
+        for (BatchWriter* writer : held->writers)
             writer->clearHeld();
-        std::ranges::fill(held.points, 0);
-        // A held writer fails only when a part holds too much.
-        const PartEnd end = convertPart(run, k, held.writers, held.points, held.readBuffer);
+        std::ranges::fill(held->points, 0);
+        held->end = convertPart(run, k, held->writers, held->points, readBuffer);
         std::unique_lock lock(run.mutex);
-        run.turn.wait(lock, [&] { return run.stopped || run.committed == k; });
-        if (run.stopped)
-            return;
-        if (end.kind != PartEnd::Kind::Whole)
-            return stop(run, {PartsResult::Outcome::GaveUp});
-        for (std::size_t i = 0; i < held.writers.size(); ++i) {
-            if (!run.reading.writers[i]->writeHeld(held.writers[i]->held()))
-                return stop(run, {PartsResult::Outcome::WriteFailed, i});
-            run.reading.points[i] += held.points[i];
-        }
-        count(run, end);
-        ++run.committed;
-        run.turn.notify_all();
+        run.parked[k % run.parked.size()] = std::move(held);
+        // Before its turn it is left to the thread that commits the part
+        // before it, and this one goes on to another part.
+        if (run.committed == k)
+            writeParked(run, lock);
     }
 }
 
@@ -302,6 +341,8 @@
     std::ranges::fill(reading.points, 0);
 
     const unsigned threads = static_cast<unsigned>(std::min<std::uint64_t>(threadCount(), run.parts));
+    // For each thread a part being converted and one waiting for its turn.
+    run.parked.resize(std::size_t{2} * threads);
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i) {
         try {
